Serving a card for a wait should go by the clock the App was made with. Today the serve always reads the wall clock, so an App running on virtual time gets cards judged due, ready stock counted and starvation events stamped by a different time from its own. The time is also read afresh at each stage of one serve, so a starvation record can disagree with the decision that led to it. Treat each serve as happening at a single moment of the App's clock, taken once the store's write lock is held. An App on the system clock should otherwise serve as before.

serve_locked calls four functions whose answer depends on the time: serve_card, ready_count, log_buffer_event and serve_any. It passes none of them a clock. Each of the four has a trailing clock parameter that defaults to util::system_clock(), so every one of these calls reads the wall clock. The caller, try_serve_and_refill, holds an App, and an App can be made with another clock, which app.clock() returns. The serve ignores that clock.

The second problem is that the four functions read the time separately. serve_card decides that nothing can be served, ready_count then runs once per kind, the starvation event gets its own stamp, and serve_any judges due cards once more. A card that becomes due in between is not there for the first decision but is there for the later ones. The window is small, but the record written in it contradicts the reason it was written.

I want serve_locked to take the moment of the serve as a util::SysTime and to build a util::ManualClock from it. That clock only moves when told to, and a const one cannot be moved, so every stage gets the same answer. Passing app.clock() straight through would be shorter and would fix the virtual-time case, but a running clock would still give each stage a different time. With the instant in the signature, the single reading is a property of the function and not something each call has to preserve.

Where the instant is read matters too. BEGIN IMMEDIATE can wait for another program's lock, so a time taken before it could be stale when the serve begins. I therefore read app.clock().now() in the branch where the transaction has begun, as an argument to serve_locked. When BEGIN IMMEDIATE fails, nothing is served and the clock is not read for a serve.

Take an App whose clock stands at 2030-01-01 while the wall clock says 2026, with one vocab card in the store, due on 2029-06-01. With the present calls the card is still in the future, so serve_card finds nothing, a starvation event is stamped in 2026 with a vocab count of 0, serve_any finds nothing either, and the wait's outcome becomes no_card. With the App's time passed in, the card is due, serve_card returns it, and the wait gets card_shown = 1 and the card's id without any starvation event.

Now take an App on the system clock and a lone vocab card due at 12:00:00, with serve_card running at 11:59:59.9 and the counts at 12:00:00.1. At present the event can say that one vocab card was ready, and serve_any then hands that card out with the outcome starved. With one instant of 11:59:59.9, the count is 0, serve_any finds nothing and the outcome is no_card. The card is left for a later wait. I accept that, because the record then matches the decision and the case needs a due time that falls inside a single serve.

One side effect needs care. serve_card seeds its shuffle of the kinds from the clock, so under a clock that stands still, repeated serves try the kinds in the same order. That suits virtual time, but a test that expects variety has to advance its clock. Event ids also use the time, but they include a counter, so two events at one instant still differ. The SQL on waits, the outcome texts and the keys of the event's detail stay as they are, and kick_refill already receives the App, so the loop of kicks needs nothing.

A test should make an App with a ManualClock far from the wall clock and check both directions: a card due before the virtual time is served, and one due after it is not, even when the wall clock has passed its date. It should also check that the starvation event carries the virtual time. The existing callers use the same public functions with the same arguments. I still have to check that no existing test pairs a virtual clock with due dates taken from the wall clock, since such a test would have relied on the mismatch.

@@ -5,25 +5,32 @@
 #include "buffer/kick.hpp"
 #include "db/card_kind.hpp"
 #include "db/db.hpp"
+#include "util/clock.hpp"
 
 namespace zoplin::buffer {
 namespace {
 
 // The serve, the wait update, the starvation record and the fallback, on the locked connection.
+// The whole sequence happens at the instant `now`: which cards are due, the counts of a
+// starvation record and its stamp all go by that one time, so the record cannot disagree with
+// the serve that found nothing.
 std::optional<db::cards::ServedCard> serve_locked(db::Conn& conn,
                                                   const std::vector<std::string>& excluded,
-                                                  const std::string& wait_id) {
-  if (auto card = db::cards::serve_card(conn, excluded)) {
+                                                  const std::string& wait_id,
+                                                  util::SysTime now) {
+  // Never moved, so every reader below gets `now`.
+  const util::ManualClock at(now);
+  if (auto card = db::cards::serve_card(conn, excluded, at)) {
     (void)conn.execute("UPDATE waits SET card_shown = 1, card_id = ?1 WHERE id = ?2", card->id,
                        wait_id);
     return card;
   }
   json counts = json::object();
   for (db::CardKind kind : db::kAllCardKinds)
-    counts[std::string(db::to_text(kind))] = ready_count(conn, kind);
+    counts[std::string(db::to_text(kind))] = ready_count(conn, kind, at);
   log_buffer_event(conn, "serve", "starvation",
-                   {{"counts", std::move(counts)}, {"source", "claude_code"}});
-  auto card = db::cards::serve_any(conn, excluded);
+                   {{"counts", std::move(counts)}, {"source", "claude_code"}}, at);
+  auto card = db::cards::serve_any(conn, excluded, at);
   if (card)
     (void)conn.execute(
         "UPDATE waits SET card_shown = 1, card_id = ?1, outcome = 'starved' WHERE id = ?2",
@@ -45,7 +52,9 @@
     if (auto began = conn->exec("BEGIN IMMEDIATE"); !began) {
       card = Err{began.error()};
     } else {
-      card = serve_locked(*conn, excluded, wait_id);
+      // The App's time, read only now: the wait for the write lock may have taken a while, and a
+      // card that came due meanwhile counts as due.
+      card = serve_locked(*conn, excluded, wait_id, app.clock().now());
       if (auto done = conn->exec("COMMIT"); !done) {
         (void)conn->exec("ROLLBACK");
         card = Err{done.error()};
